autosave_path() and prefs_path() each repeat the same steps to find the data folder, give up when there is none, and append a file name. State that rule once, so the two cannot drift apart. Callers must get the same paths as today.

autosave_path() and prefs_path() have the same body apart from the last operand. Each calls data_dir(), returns std::nullopt when the result is empty, and otherwise joins a file name to the folder. The only real information in each function is the name: "autosave." plus kProjectExtension in one, "voorkeuren.json" in the other. The rule that a missing data folder means no path is therefore written twice, and a later change to it could reach one function and miss the other.

I want a small helper, file_in_data_dir, that takes the name and holds the lookup, the empty check and the join. It belongs in the anonymous namespace because it is an internal detail, and the two public functions keep their signatures. It can sit above the definition of data_dir(), since the header already declares that function. Having prefs_path() derive its result from autosave_path() by swapping the file name would also remove the repetition, but it would tie two unrelated files together. I also do not want to store the folder: both functions call data_dir() each time today, and the helper should go on doing so.

The parameter can be a std::string_view, which std::filesystem::path accepts as the right operand of the join. The autosave name is a temporary std::string, but it lives until the full return expression has been evaluated, so the view stays valid while the helper builds its own Path. One small difference is that the autosave name is now built before the folder is known to exist. That costs a short string when there is no folder and does not alter the result.

If data_dir() gives /data/klant, prefs_path() returns /data/klant/voorkeuren.json both with the present body and through the helper. If data_dir() gives nothing, both public functions return std::nullopt, before and after. The existing tests already pin down both file names under a portable folder and the empty result for each function, so they cover this refactor and no new case is needed.

@@ -63,6 +63,15 @@
     return folder;
 }
 
+// The path of the file `name` in the data folder; none when there is no data
+// folder. The folder is asked for on every call, and whether the file exists
+// is not looked at.
+std::optional<Path> file_in_data_dir(std::string_view name) {
+    const std::optional<Path> dir = data_dir();
+    if (!dir) return std::nullopt;
+    return *dir / name;
+}
+
 }  // namespace
 
 std::optional<Path> portable_data_dir_at(const Path& program_folder, bool packaged) {
@@ -112,15 +121,11 @@
 }
 
 std::optional<Path> autosave_path() {
-    auto dir = data_dir();
-    if (!dir) return std::nullopt;
-    return *dir / ("autosave." + std::string(kProjectExtension));
+    return file_in_data_dir("autosave." + std::string(kProjectExtension));
 }
 
 std::optional<Path> prefs_path() {
-    auto dir = data_dir();
-    if (!dir) return std::nullopt;
-    return *dir / "voorkeuren.json";
+    return file_in_data_dir("voorkeuren.json");
 }
 
 std::string_view legacy_extension() { return "quorintabe"; }
